The gallery exists to produce screenshots of the table container, but it only shows a window. Whoever needs the pictures has to capture each mode by hand, at the right moment and with the menu still open. Let an optional second argument name a picture file. The program should then write the page there, including the open menu in the menu and attachments modes, and end by itself. A file type it cannot write should give the usage text and result 2, and a picture that was not written should give result 3. Without the argument, the window stays open as today.

The header comment says that the program shows the table container for screenshots, yet nothing in it takes one. `main` reads the mode from argument 1, opens the tabs, calls `page.show()` and returns `app.exec()`, so the process lives until someone closes the window. Taking the picture is left to a person with a capture tool.

That manual work is least pleasant in the two modes with a menu. In "menu" the tab menu is requested from a 500 ms timer, and in "attachments" the button menu is requested after 800 ms. A popup closes as soon as the user clicks elsewhere, so the picture has to be taken without disturbing it. A program that knows which menu it asked for is in a better position to do this than a person.

I take the picture file as argument 2. Today that argument is ignored, because only `value(1, ...)` is read. So `excelwidget_gallery menu menu.png` currently behaves exactly like `excelwidget_gallery menu`: the window appears and stays. With the change, the same call writes `menu.png` with the menu in it and ends with result 0. A call without a second argument, or with an empty one, still reaches `return app.exec()` and nothing else differs for it.

The obvious shortcut is to call `page.grab()` after a fixed delay and save the result. That is enough for a page without a menu, but a `QMenu` is a window of its own and `QWidget::grab()` only renders the widget and its children. The "menu" and "attachments" pictures would lack the very thing these modes exist to show. Grabbing the screen instead would include the menu, but also any other window lying over the page, and it does not work on every platform.

I therefore grab the page and the active popup separately and paint both into one image at their global positions. The attachment menu probably opens near the lower edge of the page and can reach past it, so the image covers the union of both rectangles. Take a page of 1280 by 800 at (100, 100) and a menu of 160 by 60 at (400, 880). The page ends at y 899 and the menu at y 939, so the image becomes 1280 by 840, with the page at (0, 0) and the menu at (300, 780). The added strip is filled with white, because a new `QImage` has uninitialised pixels.

Two details matter in that function. The image takes the device pixel ratio of the page's pixmap, so that a picture from a scaled display keeps its full resolution and the offsets stay in logical coordinates. The painter is also ended explicitly before the image is returned, since otherwise it would still be active on the image while the image is handed to the caller.

The moment of the picture needs some care as well. I let a repeating timer look at the page every 100 ms and take the picture at the first look from 1500 ms on. That lies after both menu timers, and it gives the spreadsheet view time to finish its layout: `CellView` asks for paper's verdicts a moment after the content changes, and the rows can change height when they arrive.

A delay alone would still be a guess for the menu modes, so those two branches state that they expect a menu. The timer then keeps looking until `QApplication::activePopupWidget()` answers something, for at most 15000 ms. This works even though a menu may run its own nested event loop, because timers keep firing in nested loops.

The deadline covers a case that the present comment in the attachments branch already describes: with fewer than two buttons no menu opens and the window simply stays. In a run that is meant to end by itself, that would be an endless wait. With the deadline the run writes no picture, says so on stderr and gives result 3. Saving a picture without the menu would be worse, because it would look like a success. The comment has to mention this second outcome.

To end the run I close the menu and call `QCoreApplication::exit()`, which leaves the nested loops of the thread as well as the main one. I prefer it to `quit()`, which in newer Qt versions first asks the windows to close. The result does not come from `app.exec()` but from whether the file was written. If someone closes the window before the picture is taken, the loop ends with 0, but the program still reports 3.

One more step is needed after the loop. The container's destructor calls `uploadCurrentFile`, which sends the current table to the document service and shows a message when that fails. In a run without a user, that box would hold the process after the picture is done. I therefore close every tab with `closeTab(i, false, false)`, which asks for neither the full nor the quick save, so no current table should be left to send. I go from the last index down so that the remaining indices stay valid. The files are copies in a temporary folder, so nothing of value is lost.

A wrong file type should be reported before any window appears. The suffix is checked against `QImageWriter::supportedImageFormats()` right after the arguments are read. For `excelwidget_gallery tables shot.xyz` the program currently opens the window and never looks at the second argument; afterwards it prints the usage text and returns 2. The accepted path is made absolute at once, so later code that changes the working directory cannot move the target. A missing folder only shows up when saving, and it gives a message with the path and result 3.

The usage text is now needed in two places, the early check and the last branch of the mode chain, so it moves into a small function that also gives the result 2. The text gains a line about the second argument. The comment above `main` lists the results and has to include 3 and say what it stands for.

A check of this tool should pin down four things: a call with a `.png` name in "start" ends with 0 and leaves a readable picture; "menu" gives a picture that differs from the page alone; an unsupported suffix gives 2 and no file; and a target in a folder that does not exist gives 3. Whether a message box raised while a table is being opened can still hold the run remains to be checked, since the timer only starts after the tabs are open.

@@ -4,6 +4,8 @@
 // a row of three related tables; "long": one table whose long name is shortened; "attachments":
 // a table with three attachments from the service double, one's menu open; "imported": an
 // imported picture in its tab; "template": the template preview after a reload.
+// A second argument names a picture file (.png, .jpg, ...): the page is then written there, with
+// the menu the mode opens, and the program ends by itself. Without it the window stays open.
 #include "CellControl.h"
 #include "CellView.h"
 #include "DocumentStore.h"
@@ -19,12 +21,17 @@
 #include "YDKTabWidget.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QMap>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -54,10 +61,105 @@
     void recordButtonEnable(const QVariantList &) override { }
 };
 
+// Prints how the program is called and gives the result for a wrong call.
+int usageError()
+{
+    QTextStream(stderr)
+        << "usage: excelwidget_gallery start | tables | long | menu | attachments | imported | template\n"
+        << "       a second argument names the picture file to write instead of keeping the window open\n";
+    return 2;
+}
+
+// Whether the suffix of the file names a picture format that can be written.
+bool isPictureFile(const QString &file)
+{
+    return QImageWriter::supportedImageFormats().contains(QFileInfo(file).suffix().toLower().toLatin1());
+}
+
+// The page with the open menu (null: none) where it lies on the screen. The menu is a window of
+// its own, so the page's grab lacks it; where it reaches past the page, the picture grows.
+QImage pictureOf(QWidget *page, QWidget *menu)
+{
+    const QPixmap pagePixmap = page->grab();
+    if (!menu)
+        return pagePixmap.toImage();
+    const QRect pageRect(page->mapToGlobal(QPoint(0, 0)), page->size());
+    const QRect menuRect(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+    const QRect all = pageRect.united(menuRect);
+    const qreal ratio = pagePixmap.devicePixelRatio();
+    QImage picture((QSizeF(all.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(pageRect.topLeft() - all.topLeft(), pagePixmap);
+    painter.drawPixmap(menuRect.topLeft() - all.topLeft(), menu->grab());
+    // The image must not be handed out while it is still being painted.
+    painter.end();
+    return picture;
+}
+
+// Writes the picture of the page once it has settled, then ends the event loop.
+class PictureRun
+{
+public:
+    // An empty file: no picture is wanted.
+    PictureRun(QWidget *page, const QString &file)
+        : m_page(page)
+        , m_file(file)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    bool isWanted() const { return !m_file.isEmpty(); }
+    // The mode opens a menu: the picture waits for it and is not written without it.
+    void expectMenu() { m_menuExpected = true; }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start(LookMs);
+    }
+    bool written() const { return m_written; }
+
+private:
+    static constexpr int LookMs = 100;
+    // Longer than the delays after which the modes open their menus.
+    static constexpr int SettleMs = 1500;
+    static constexpr int DeadlineMs = 15000;
+
+    // Also runs inside the event loop of an open menu.
+    void look()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QWidget *menu = m_menuExpected ? QApplication::activePopupWidget() : nullptr;
+        const bool menuMissing = m_menuExpected && !menu;
+        if (elapsed < SettleMs || (menuMissing && elapsed < DeadlineMs))
+            return;
+        m_timer.stop();
+        if (menuMissing) {
+            QTextStream(stderr) << "no menu opened, no picture written\n";
+        } else {
+            m_written = pictureOf(m_page, menu).save(m_file);
+            if (!m_written)
+                QTextStream(stderr) << "cannot write " << QDir::toNativeSeparators(m_file) << "\n";
+        }
+        if (menu)
+            menu->close();
+        QCoreApplication::exit();
+    }
+
+    QWidget *m_page;
+    QString m_file;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    bool m_menuExpected = false;
+    bool m_written = false;
+};
+
 } // namespace
 
 // Builds a throwaway project, opens the tabs the mode asks for, then shows the page and runs the
-// event loop. The result is 2 for an unknown mode and 1 when the service double does not start.
+// event loop. The result is 2 for an unknown mode or picture type, 1 when the service double does
+// not start and 3 when a picture was asked for but not written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -68,6 +170,12 @@
     // Argument 0 is the program itself, so the mode is argument 1; without one the value falls
     // back to "tables".
     const QString mode = app.arguments().value(1, QStringLiteral("tables"));
+    QString pictureFile = app.arguments().value(2);
+    if (!pictureFile.isEmpty()) {
+        if (!isPictureFile(pictureFile))
+            return usageError();
+        pictureFile = QFileInfo(pictureFile).absoluteFilePath();
+    }
     // Declared before the project and the page, so it is destroyed after them and the folder
     // outlives what works in it.
     QTemporaryDir dir;
@@ -84,6 +192,7 @@
     const auto path = [&](const QString &id) -> QString { return project.editPath() + id + QStringLiteral(".ydk"); };
 
     GalleryPage page;
+    PictureRun pictureRun(&page, pictureFile);
     auto *layout = new QHBoxLayout(&page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *container = new YDKExcelWidget(&project, &page);
@@ -115,6 +224,7 @@
         // Opening a table does not select it, so the second tab is made current and the menu
         // appears over one that is not.
         container->setCurrentIndex(1);
+        pictureRun.expectMenu();
         // Fires inside app.exec(), after the page is shown. The container is the context object,
         // so the call is dropped if the container is gone.
         QTimer::singleShot(500, container, [container] {
@@ -146,8 +256,9 @@
         }
         store.install(service.document());
         container->openTable(path(QStringLiteral("demo-tpl-05")), kNames.value(QStringLiteral("demo-tpl-05")));
+        pictureRun.expectMenu();
         // The delay leaves time for the buttons to appear. With fewer than two of them no menu
-        // opens and the window simply stays.
+        // opens: the window simply stays, or a picture run gives up at its deadline.
         QTimer::singleShot(800, container, [container] {
             const QList<YDKFileButton *> buttons = container->findChildren<YDKFileButton *>();
             if (buttons.size() > 1)
@@ -191,10 +302,17 @@
     } else if (mode != QLatin1String("start")) {
         // "start" matches no branch above and fails this last condition too, so it goes on to
         // show() with no table open.
-        QTextStream(stderr)
-            << "usage: excelwidget_gallery start | tables | long | menu | attachments | imported | template\n";
-        return 2;
+        return usageError();
     }
     page.show();
-    return app.exec();
+    if (!pictureRun.isWanted())
+        return app.exec();
+    pictureRun.start();
+    app.exec();
+    // The container's destructor sends the current table and reports a failure in a box, which
+    // would wait for a user. The tables are throwaway copies, so they are closed unsaved first.
+    for (int i = container->getTabInfoList().size() - 1; i >= 0; --i)
+        container->closeTab(i, false, false);
+    // Not the loop's result: that is 0 too when the window was closed before the picture.
+    return pictureRun.written() ? 0 : 3;
 }
